Some script and recorder tests can pass, or fail unhelpfully, for the wrong reason. In the recorder's refusal test, a message left by an earlier refusal can satisfy the check on a later one. The starting-size check for clicks passes even if its script fails to parse. Comparisons of events read from a file ignore the parse error, and the test that reads every event can index into an empty list. Each of these checks should rest on the result of the call it is about, and say what went wrong when it fails. The shell's behaviour stays as it is.

The common fault in these tests is that a result is thrown away, or a string is reused, between the call under test and the check that judges it. None of this points to a defect in the parser or the recorder. The defect is in the test logic: a regression in either one could slip through, or could surface as a failure that hides its cause. I want to close those gaps without changing what the tests demand of a correct program.

The clearest case is the recorder's refusal test. Four calls to Record must return false, and all four write into the same error string. Only after the last one, the screenshot named shot.bmp, does the test look for file.Path() in that string. If Record refused shot.bmp without setting a message, the string would still hold whatever the refusal of "two words.png" had left there. Should that older message contain the path, the check would pass on it.

The header says that Record returns false "with *error" when a line could not be written, so a message is part of every refusal. Today nothing checks this for the key event on frame 4, for Key::None or for the two-word name. The recorder whose Open failed has the same gap: its Record call receives a string that already holds the message from Open, and only the return value is looked at.

Clearing the string before every call would work, but it is easy to forget when somebody adds a case. I prefer a small helper, RefusalOf, which owns a fresh string, expects Record to return false, expects a message and returns it. A stale message then has no way in. With shot.bmp refused silently, the present check can still succeed on old text, while the helper's string is empty and both the emptiness check and the path check fail.

I keep the path requirement on shot.bmp alone, because that is where the test has it now. The other refusal messages probably name the recording too, but that still has to be checked against the recorder, and the header promises only that a message is given. The first three refused events fit a small table with a name for each, so that SCOPED_TRACE tells them apart when the failure is reported from a line inside the helper.

The second fault is in the check of the starting window size. It passes ParseScriptText("1 click 1000 700\n", "s.txt").events straight to CheckScriptClicks and expects an empty message. If that text ever failed to parse and gave no events, there would be no click to refuse, and the answer would be empty again. The check would pass without having judged anything. Here an empty message has two possible meanings, and the test cannot tell them apart.

So I keep the parse result, assert that it is ok and only then run the check at 1024 by 768. I also run the same events at 640 by 480. The header gives the form of the message, so the expected text is "s.txt:1: click 1000 700 is outside the 640 x 480 window". Pixel 1000, 700 fits the first size and not the second. The pair therefore shows that the click reaches the check and that the size passed in decides the answer.

The third fault is in the comparisons that read a file and look only at events. ScriptParseResult carries both events and error, and a result that held the right events together with an error would pass today. In the opposite case, an error with an empty list, the comparison does fail, but the output shows two differing lists and loses the message that names the line. The comment in the refusal test even says that a leftover line would give an error, yet the test never looks at that error.

A second helper, ExpectEvents, takes the whole result, expects ok() with the error as the failure text and then compares the lists. It serves the re-read script file, both reads of the recording and the read after the refusals. Take the script "0 click 1 2\n1 key F12\n": a correct parse gives two events and no error, and passes both before and after. The same two events with a non-empty error pass the present line and fail the new one. The two reads of the recording get traces, since they would otherwise report the same helper line.

The fourth fault is a guard that does not guard. The test that reads every event asserts ok(), and its comment says this is needed because events[1] and back() require a filled list. However, ok() only means that the error is empty. A parser that returned no error and no events would get past it, fail the EXPECT_EQ without stopping, and then index an empty vector, which is undefined behaviour and may take the whole test process down.

The comparison with the eight expected events is what proves the list is filled, so that is the check that has to be fatal. I turn it into ASSERT_EQ and move the explanation there, while the assertion on ok() stays first so that a parse error is still printed. With a correct parse, events[1].line is still compared with 4 and back().line with 10. With an empty list, the test now ends at the comparison.

Both helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper, and RefusalOf has to return a string in any case. The remaining checks in those tests can safely run after such a failure, since none of them indexes into the list. All the new expectations follow from the header or from checks already made, so they should hold with the shell as it is. No other file needs to change.

@@ -52,6 +52,24 @@
     e.frame = frame;
     e.type = ScriptEventType::Quit;
     return e;
+}
+
+// Checks that a script was read without an error and gave exactly these events. Comparing the
+// list alone would miss an error that came with the right events, and would lose the message of
+// one that came with none.
+void ExpectEvents(const ScriptParseResult& result, const std::vector<ScriptEvent>& expected) {
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.events, expected);
+}
+
+// Hands the recorder an event that it must refuse and returns the message of that refusal. The
+// string starts empty on every call, so a message left by an earlier failure cannot stand in for
+// one that this refusal did not give.
+std::string RefusalOf(ScriptRecorder& recorder, const ScriptEvent& event) {
+    std::string error;
+    EXPECT_FALSE(recorder.Record(event, &error));
+    EXPECT_FALSE(error.empty()) << "no message for the refusal";
+    return error;
 }
 
 // A temporary file of this process, removed afterwards.
@@ -93,13 +111,14 @@
         "41 key Left\n"
         "99 quit";
     const ScriptParseResult result = ParseScriptText(text, "s.txt");
-    // Has to stop the test on failure, because events[1] and back() below need a filled list.
     ASSERT_TRUE(result.ok()) << result.error;
     const std::vector<ScriptEvent> expected = {Screenshot(0, "first.png"), Click(10, 320, 240), KeyPress(10, Key::N),
                                                KeyPress(12, Key::F10),     KeyPress(30, Key::PageUp),
                                                Resize(40, 800, 450),       KeyPress(41, Key::Left),
                                                Quit(99)};
-    EXPECT_EQ(result.events, expected);
+    // Has to stop the test on a difference, because events[1] and back() below need a filled list.
+    // The check of ok() above does not promise one: it only says that there was no error.
+    ASSERT_EQ(result.events, expected);
     EXPECT_EQ(result.events[1].line, 4);
     EXPECT_EQ(result.events.back().line, 10);
 }
@@ -162,7 +181,8 @@
     const ScriptParseResult result = ParseScript(file.Path());
     EXPECT_EQ(result.error.rfind(file.Path() + ":3: unknown key name 'Nope'", 0), 0u) << result.error;
     file.Write("0 click 1 2\n1 key F12\n");
-    EXPECT_EQ(ParseScript(file.Path()).events, (std::vector<ScriptEvent>{Click(0, 1, 2), KeyPress(1, Key::F12)}));
+    // Without the bad line the error is gone too.
+    ExpectEvents(ParseScript(file.Path()), {Click(0, 1, 2), KeyPress(1, Key::F12)});
 }
 
 TEST(ShellScript, ARecordingReadsBackAsTheSameEvents) {
@@ -180,9 +200,11 @@
         ASSERT_TRUE(recorder.Open(file.Path(), &error)) << error;
         for (const ScriptEvent& event : events) EXPECT_TRUE(recorder.Record(event, &error)) << error;
         // Each line is on disk at once, before the recorder closes.
-        EXPECT_EQ(ParseScript(file.Path()).events, events);
-    }
-    EXPECT_EQ(ParseScript(file.Path()).events, events);
+        SCOPED_TRACE("while the recorder is open");
+        ExpectEvents(ParseScript(file.Path()), events);
+    }
+    SCOPED_TRACE("after the recorder is gone");
+    ExpectEvents(ParseScript(file.Path()), events);
 }
 
 TEST(ShellScript, TheRecorderRefusesWhatWouldNotReadBack) {
@@ -193,23 +215,36 @@
     // The accepted event makes 5 the lowest frame allowed from here on. The refusals on frame 6
     // are thus due to their content, not their order.
     EXPECT_TRUE(recorder.Record(KeyPress(5, Key::A)));
-    EXPECT_FALSE(recorder.Record(KeyPress(4, Key::A), &error));  // back in time
-    EXPECT_FALSE(recorder.Record(KeyPress(6, Key::None), &error));
-    // Words are split at spaces, so this name would read back as a file and a stray word.
-    EXPECT_FALSE(recorder.Record(Screenshot(6, "two words.png"), &error));
-    EXPECT_FALSE(recorder.Record(Screenshot(6, "shot.bmp"), &error));
-    EXPECT_NE(error.find(file.Path()), std::string::npos);
+    struct Case {
+        const char* name;
+        ScriptEvent event;
+    };
+    const Case cases[] = {
+        {"back in time", KeyPress(4, Key::A)},
+        {"key without a name", KeyPress(6, Key::None)},
+        // Words are split at spaces, so this name would read back as a file and a stray word.
+        {"file name of two words", Screenshot(6, "two words.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusalOf(recorder, c.event);
+    }
+    // The message of this very refusal names the recording.
+    const std::string refusal = RefusalOf(recorder, Screenshot(6, "shot.bmp"));
+    EXPECT_NE(refusal.find(file.Path()), std::string::npos) << refusal;
     recorder.Close();
     // The refused events must have left nothing in the file, not even part of a line, or this read
     // would give an error or further events.
-    EXPECT_EQ(ParseScript(file.Path()).events, std::vector<ScriptEvent>{KeyPress(5, Key::A)});
+    ExpectEvents(ParseScript(file.Path()), {KeyPress(5, Key::A)});
 
     ScriptRecorder nowhere;
     EXPECT_FALSE(nowhere.Open("/nonexistent/folder/rec.txt", &error));
     EXPECT_EQ(error.rfind("/nonexistent/folder/rec.txt: cannot write the recording", 0), 0u) << error;
     // A recorder whose Open failed can still be called; it refuses every event, here one that is
     // otherwise valid.
-    EXPECT_FALSE(nowhere.Record(Quit(0), &error));
+    // The refusal needs a message of its own; the one that Open left in error does not count.
+    SCOPED_TRACE("after a failed Open");
+    RefusalOf(nowhere, Quit(0));
 }
 
 // A click outside the window would reach nothing; it is refused before the
@@ -239,8 +274,14 @@
         // accepted.
         EXPECT_EQ(CheckScriptClicks(parsed.events, 640, 480, "s.txt"), c.error) << c.name;
     }
-    // The starting size is the window's own (--width, --height).
-    EXPECT_EQ(CheckScriptClicks(ParseScriptText("1 click 1000 700\n", "s.txt").events, 1024, 768, "s.txt"), "");
+    // The starting size is the window's own (--width, --height). The parse is checked first,
+    // because a list without events has no click to refuse and would pass at any size.
+    const ScriptParseResult parsed = ParseScriptText("1 click 1000 700\n", "s.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(CheckScriptClicks(parsed.events, 1024, 768, "s.txt"), "");
+    // The same click is refused in a smaller window, so the size passed in decides the answer.
+    EXPECT_EQ(CheckScriptClicks(parsed.events, 640, 480, "s.txt"),
+              "s.txt:1: click 1000 700 is outside the 640 x 480 window");
 }
 
 TEST(ShellKeys, EveryNamedKeyReadsBackFromItsNameInAnyCase) {
